An invisible UI element with raycastTarget on still catches touches, and nothing in the drawn frame shows where it is, so a button blocked by a transparent graphic is hard to diagnose. Add an opt-in debug view, switched on by setting the environment variable PLATFORM_SHOW_RAYCAST_TARGETS to 1, that tints the rectangles of live raycast targets under canvases. Frames must stay unchanged without it.

After the world renderers, BuildFrame calls DrawGraphic on each collected graphic with its group alpha, resets the context's alpha to 1 and then draws the open overlay, if there is one. What reaches the draw list is therefore only what each graphic paints. Whether an element catches touches is a separate property: raycastTarget defaults to true on every Graphic and does not depend on colour or opacity. A full-screen Image at alpha 0 can swallow every press while the frame looks perfectly normal.

The drawing system is a good place for the view because it already holds the live graphics under canvases, each with the index of its innermost canvas group. A separate walk over the scene would repeat that work and could disagree with what was drawn. I read raycastTarget and blocksRaycasts when the marks are drawn, so toggling either one shows in the next frame even when the collected lists are reused. A graphic under a group with blocksRaycasts off must not be marked, since touches pass through it, so I follow the parent indices up to -1 and skip the graphic if any group on the way has the flag off. That any such ancestor disables the hit is my inference from how the groups work, and it still has to be checked against the raycaster. The same goes for a canvas without a GraphicRaycaster, whose graphics would be marked although they probably receive no touches.

The switch is an environment variable because it needs no new public interface and works on any build of the program. I compare it with exactly "1", so an unset variable, an empty value or "0" leaves the draw list as it is today. Reading it on each build costs one lookup per frame, and it lets a test turn the view on and off within one process.

Each mark is a translucent green quad over LocalBounds, mapped through the object's world matrix and then the camera matrix. I prefer a fill to an outline because the outline of a full-screen catcher would lie on the frame's border, where it is easily missed. The marks come after SetAlpha(1), so a group at alpha 0 cannot hide them, and before the overlay, because an open dropdown takes the next press before anything else does.

Take a transparent 100 by 40 graphic centred on the default camera, under a canvas at scale 0.01. Today the frame shows nothing there. With the variable at 1, a green quad at opacity 0.25 covers design pixels (310, 647) to (410, 687). If raycastTarget is false, or a group above it has blocksRaycasts false, no quad is added. A test should pin down those three cases, a target under a group at alpha 0, and an unchanged vertex count when the variable is unset.

@@ -1,6 +1,8 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/renderer.h"
@@ -186,6 +188,35 @@
   return reordered;
 }
 
+// False when `group` (an index in State::groups, or -1) or a group above it lets touches through.
+bool BlocksRaycasts(const State& s, int group) {
+  while (group >= 0) {
+    const GroupItem& g = s.groups[static_cast<std::size_t>(group)];
+    if (!g.group->blocksRaycasts) return false;
+    group = g.parent;
+  }
+  return true;
+}
+
+// The debug view of touch areas is on while this environment variable is "1"; read at every build, so it can be
+// switched within a process.
+bool ShowsRaycastTargets() {
+  const char* value = std::getenv("PLATFORM_SHOW_RAYCAST_TARGETS");
+  return value && std::string_view(value) == "1";
+}
+
+// Tints the rectangle of every collected graphic that is a raycast target, however transparent it is itself.
+void DrawRaycastTargets(const State& s, DrawContext& ctx) {
+  const Color mark{0, 1, 0, 0.25f};
+  for (const UiItem& u : s.ui) {
+    if (!u.graphic->raycastTarget || !BlocksRaycasts(s, u.group)) continue;
+    Vec2 min, max;
+    u.graphic->LocalBounds(min, max);
+    const Vec2 corners[4] = {{min.x, max.y}, {max.x, max.y}, {max.x, min.y}, {min.x, min.y}};
+    ctx.AddQuad(0, corners, ctx.WorldToDesign() * u.graphic->GetObject()->WorldMatrix(), mark);
+  }
+}
+
 void DrawPhase() {
   State& s = S();
   RenderSystem::BuildFrame(s.frame);
@@ -262,6 +293,8 @@
       s.ui[i].graphic->DrawGraphic(ctx);
     }
   ctx.SetAlpha(1);
+  // Below the overlay, which takes a press before any of them.
+  if (ShowsRaycastTargets()) DrawRaycastTargets(s, ctx);
   if (ui::UIOverlay* overlay = ui::Overlays::Active()) overlay->DrawOverlay(ctx);
 }
 
